Several organizing-screen tests read the library back from disk but can pass when it is wrong. The check that S-sigx lost its abbreviation also succeeds if the snippet vanished. The look-up of a snippet's group stops at the first match, so a second copy goes unseen. A failed move is not checked for leaving something in the target.

The resolve, move, rename and copy tests should account for the whole library they expect, so that a lost, doubled or stray snippet fails them. Also cover a group information screen that is opened and closed without changes.

The tests concerned all end by reading the files with `groupsOnDisk()` and asking small questions about the result. Many of those questions go through `groupOfSnippet`, which walks the groups and returns the name of the first one that holds a given UID. Others are hand-written loops that look for `S-sigx` and check its abbreviation. Both forms can give a green result for a library that is damaged.

The loops are the clearest problem. In the resolution test and in the test where saves fail, `EXPECT_TRUE(snippet->abbreviation().isEmpty())` sits inside an `if` on the UID. If clearing the abbreviation removed the snippet instead, the `if` would never be entered and no expectation would run. The test would then confirm a deletion as if it were a cleared abbreviation, which is exactly the difference between the two ways of resolving a conflict.

`groupOfSnippet` has a quieter weakness. It returns at the first hit, so it cannot tell one occurrence from two. For `S-year`, which moves from Work to Personal, it does notice a snippet left behind in Work, because Work comes first. It does not notice a snippet that Personal received twice, or one that also landed in a later group. It also says nothing about the snippets nobody asked for: a move of `S-sig` that dropped `S-cf1` on the way would pass.

The failed moves have the same kind of gap. The first case tries to move `S-sigx` from Personal to Work and fails in the middle, and the second case deletes Personal. At the end the files are only asked for the group of `S-sig` and for the group names. A stray `S-sigx` in Work would survive all of that, although a move that fails must not leave its snippet in the target.

I want the expectation to be the library and not a few facts about it. `describe` already does this for the viewer's model, which it turns into one line of text per section, and those comparisons are easy to read when they fail. I therefore add `libraryLines`, which writes one line per group: the name, then the UID and abbreviation of each snippet. A lost snippet is missing from its line, a doubled one is written twice, and a stray one shows up in a line where it does not belong.

The alternative is to keep `groupOfSnippet` and add a count and an existence check beside it at each place. That repairs the cases I have thought of, but each test still has to name the snippets it worries about, and the neighbours stay unchecked. Returning a list of all holders has the same limit. Once the whole library is compared, `groupOfSnippet` has no use left in these tests, so I take it out instead of keeping two ways to ask the same thing.

The order of snippets inside a group needs a decision. None of the expectations I replace say where in a group a moved snippet is added or where a failed move puts it back, so I must not start to demand a position by accident. `libraryLines` sorts the entries of a group before joining them. The groups themselves stay in their order, because the name lists I replace in the move tests already compare that order.

Here is the resolution test with values. Suppose the clearing deleted `S-sigx`. Under the present lines `S-dup1` is in Work, `S-dup2` is nowhere, the loop finds no `S-sigx`, and these checks pass. Under the new lines the Personal group reads as `Personal: S-cf2/cf S-cf3/cf`, while the expected line is `Personal: S-cf2/cf S-cf3/cf S-sigx/`, so the comparison fails. When the program is right, the trailing slash with nothing after it is the cleared abbreviation.

The second example is the editor's move of `S-sig` to Personal. If the snippet were added twice, `groupOfSnippet` would still answer `Personal`, and the present check would be satisfied. The new text for that group would contain `S-sig/sig` twice, which differs from `Personal: S-cf2/cf S-cf3/cf S-sig/sig S-sigx/sigx`. The same comparison also pins that Work keeps its other five snippets.

For the failed moves I also compare the store before and after each attempt. The first reading has to come after `c.before()`, because two of the cases change the library there, and a deleted Personal would otherwise count as damage done by the move. The second reading follows the tap and `settle()`. This goes through `libraryInStore()`, which builds the text inside `store.read`, so only strings leave the store's access. The final comparison on disk then expects Work with its six original snippets, Subscribed, and an empty Archive.

Copies need separate treatment, because their UIDs are new at each run and cannot be written into an expected line. For these I compare the original groups as text and check the copy against its original: a different group UID, the same number of snippets, and no snippet UID that occurs in the original or twice in the copy. `mutableCopy` is documented as giving a new UID to the group and to the copies of its snippets, so this follows from what it promises. The subscribed group gains most here, since today an empty `Subscribed copy` would satisfy its name and its writable flag. I do not demand anything about the abbreviations in a copy, because that promise does not mention them.

Groups that a test leaves alone appear in several expectations, so their lines become the constants `kWorkLine`, `kPersonalLine` and `kSubscribedLine`. The changed groups are spelled out in each test, which keeps the effect of that test visible. The constants have to agree with what `organizingLibrary()` builds, and a mistake there should show up in one obvious place.

That is the reason for the one new test. It compares the library as loaded with the constants, opens the information screen of Work, closes it with `doneAction`, and compares the files. It pins the baseline of the other expectations and also covers a case of its own: looking at a group without changing anything must leave its snippets and the other groups as they were.

One comment in the move test has to follow, because it refers to a list of names below that becomes a comparison of the whole library. The group names and their order are still compared there, as the start of each line, so the proof that no seventh group appears remains. All the new expectations describe behaviour that the tests already claim in their names and comments, so I expect them to hold in both layouts without a change to the screens.

@@ -81,6 +81,29 @@
         subscribed, makeGroup(kArchive, QStringLiteral("Archive"), true, {})};
 }
 
+// The library as text: per group "name: UID/abbreviation ...", the groups in their order. A snippet
+// that is held twice is written twice and a lost one is missing, so a comparison sees both.
+QStringList libraryLines(const VLQSSnippetsController::GroupList &groups)
+{
+    QStringList lines;
+    for (const auto &group : groups) {
+        QStringList entries;
+        for (const auto &snippet : group->snippets())
+            entries << snippet->UIDString() + QStringLiteral("/") + snippet->abbreviation();
+        // Sorted, because the place of a snippet within its group is not what these tests are about.
+        entries.sort();
+        entries.prepend(group->name() + QStringLiteral(":"));
+        lines << entries.join(' ');
+    }
+    return lines;
+}
+
+// The lines of the groups as organizingLibrary() makes them, for the groups that a test leaves
+// alone. The empty Archive is just "Archive:".
+const QString kWorkLine = QStringLiteral("Work: S-brg/brg S-cf1/cf S-dup1/dup S-dup2/dup S-sig/sig S-year/yr");
+const QString kPersonalLine = QStringLiteral("Personal: S-cf2/cf S-cf3/cf S-sigx/sigx");
+const QString kSubscribedLine = QStringLiteral("Subscribed: S-ro/ro S-rocf/cf");
+
 // A source of conflict information that says what the test tells it.
 class FixedInfo : public VLQSSnippetConflictInfoProviderDelegate
 {
@@ -256,19 +279,43 @@
         return dynamic_cast<VLQSGroupInfoViewController *>(ui::testing::topScreen());
     }
 
-    // Gives the name of the first group that holds the snippet. An empty string means that no
-    // group holds it, which is how the tests show that a snippet is gone from the files.
-    static QString groupOfSnippet(const VLQSSnippetsController::GroupList &groups, const QString &uid)
-    {
-        for (const auto &group : groups) {
-            for (const auto &snippet : group->snippets()) {
-                if (snippet->UIDString() == uid)
-                    return group->name();
-            }
+    // The library in memory as text. It is built inside the read access, so only strings leave it.
+    static QStringList libraryInStore()
+    {
+        auto &store = qstest::store();
+        return store.read([&store] { return libraryLines(store.snippetGroups()); });
+    }
+
+    // A copied group has as many snippets as its original and shares no UID with it. The new UIDs
+    // differ from run to run, so a copy cannot be compared as text like the other groups.
+    static void expectCopyWithOwnUIDs(const VLQSSnippetGroup &copy, const VLQSSnippetGroup &original)
+    {
+        EXPECT_NE(copy.UIDString(), original.UIDString());
+        EXPECT_EQ(copy.snippets().size(), original.snippets().size());
+        QStringList taken;
+        for (const auto &snippet : original.snippets())
+            taken << snippet->UIDString();
+        for (const auto &snippet : copy.snippets()) {
+            EXPECT_FALSE(taken.contains(snippet->UIDString())) << snippet->UIDString().toStdString();
+            // Two snippets of the copy must not share a UID either.
+            taken << snippet->UIDString();
         }
-        return QString();
     }
 };
+
+// The lines that the other tests expect for untouched groups are checked here against the library
+// as it was loaded, and again in the files after a screen was opened and closed without a change.
+TEST_P(OrganizingScreensTest, LookingAtAGroupLeavesTheLibraryAsItWas)
+{
+    launch();
+    const QStringList asMade {kWorkLine, kPersonalLine, kSubscribedLine, QStringLiteral("Archive:")};
+    EXPECT_EQ(libraryInStore(), asMade);
+    VLQSGroupInfoViewController *info = openInfo(QStringLiteral("Work"));
+    ASSERT_TRUE(info);
+    info->doneAction(nullptr);
+    settle();
+    EXPECT_EQ(libraryLines(groupsOnDisk()), asMade);
+}
 
 // The viewers here are not presented; asking for the view is enough to fill the model. Each case
 // has its own provider and viewer, and none of them changes the library.
@@ -454,16 +501,11 @@
     settle();
     EXPECT_TRUE(VLPopoverAndSheetManager::activeList().isEmpty());
 
-    const VLQSSnippetsController::GroupList onDisk = groupsOnDisk();
-    EXPECT_EQ(groupOfSnippet(onDisk, QStringLiteral("S-dup1")), QStringLiteral("Work"));
-    EXPECT_TRUE(groupOfSnippet(onDisk, QStringLiteral("S-dup2")).isEmpty());
-    for (const auto &group : onDisk) {
-        for (const auto &snippet : group->snippets()) {
-            if (snippet->UIDString() == QStringLiteral("S-sigx")) {
-                EXPECT_TRUE(snippet->abbreviation().isEmpty());
-            }
-        }
-    }
+    // S-dup2 is gone from Work. S-sigx is still in Personal, with nothing after its slash: the
+    // abbreviation was cleared and the snippet kept.
+    EXPECT_EQ(libraryLines(groupsOnDisk()),
+        QStringList({"Work: S-brg/brg S-cf1/cf S-dup1/dup S-sig/sig S-year/yr", "Personal: S-cf2/cf S-cf3/cf S-sigx/",
+            kSubscribedLine, "Archive:"}));
     // Failed platform assertions are counted instead of ending the run, so the test has to ask for
     // the count. The last message is printed to show which one it was.
     EXPECT_EQ(platform::Assertion::failureCount(), 0) << platform::Assertion::lastMessage().toStdString();
@@ -513,15 +555,14 @@
     // "OK" with no name creates nothing.
     auto nav = VLQSMoveSnippetViewController::snippetMoverFor(QStringLiteral("S-cf1"), kWork);
     // The alert's handler is called directly with OK and a null name. The snippet has to stay in
-    // Work, and the list of names below shows that no seventh group was added.
+    // Work, and the library below shows that no seventh group was added.
     moverOf(nav)->createGroupAndMoveToIt();
     moverOf(nav)->addGroupAnswered(true, QString());
     settle();
-    const VLQSSnippetsController::GroupList onDisk = groupsOnDisk();
-    EXPECT_EQ(qstest::names(onDisk), QStringList({"Work", "Personal", "Subscribed", "Archive", "Work1", "Work2"}));
-    EXPECT_EQ(groupOfSnippet(onDisk, QStringLiteral("S-brg")), QStringLiteral("Work1"));
-    EXPECT_EQ(groupOfSnippet(onDisk, QStringLiteral("S-sig")), QStringLiteral("Work2"));
-    EXPECT_EQ(groupOfSnippet(onDisk, QStringLiteral("S-cf1")), QStringLiteral("Work"));
+    // Each new group holds the one snippet it was made for, and Work has lost just those two.
+    EXPECT_EQ(libraryLines(groupsOnDisk()),
+        QStringList({"Work: S-cf1/cf S-dup1/dup S-dup2/dup S-year/yr", kPersonalLine, kSubscribedLine, "Archive:",
+            "Work1: S-brg/brg", "Work2: S-sig/sig"}));
 }
 
 // The mover lists its targets when it opens, so a target can change before it is tapped. In each
@@ -573,8 +614,12 @@
         // can still be tapped. Made any earlier, the group would not have been offered and the
         // move not tried.
         c.before();
+        // Read after the change made by the case, so that a difference can only come from the move.
+        const QStringList before = libraryInStore();
         ASSERT_TRUE(ui::testing::tapRowShowing(c.target));
         settle();
+        // No group gained or lost a snippet, the target included.
+        EXPECT_EQ(libraryInStore(), before);
         // The screen stays, and the snippet in its group, once.
         EXPECT_EQ(VLPopoverAndSheetManager::identifierOfCurrentPopoverOrSheet(), QStringLiteral("snipview_org"));
         auto &store = qstest::store();
@@ -589,9 +634,9 @@
         VLQSMoveSnippetViewController::setMidMoveHookForTesting({});
         settle();
     }
-    const VLQSSnippetsController::GroupList onDisk = groupsOnDisk();
-    EXPECT_EQ(groupOfSnippet(onDisk, QStringLiteral("S-sig")), QStringLiteral("Work"));
-    EXPECT_EQ(qstest::names(onDisk), QStringList({"Work", "Subscribed", "Archive"}));
+    // S-sigx went with Personal in the second case. Had the failed move of the first case left it
+    // in Work as well, it would still be listed there.
+    EXPECT_EQ(libraryLines(groupsOnDisk()), QStringList({kWorkLine, kSubscribedLine, "Archive:"}));
 }
 
 TEST_P(OrganizingScreensTest, AUsersPathFromTheSearchThroughThePreviewToAMove)
@@ -666,7 +711,10 @@
     // After the move only the group list is left in the groups' navigation. On a phone both the
     // editor and the list of Work had to go, because the snippet they showed is no longer there.
     EXPECT_EQ(groupsNavigation().viewControllers().size(), 1);
-    EXPECT_EQ(groupOfSnippet(groupsOnDisk(), QStringLiteral("S-year")), QStringLiteral("Personal"));
+    // Neither the search nor the preview left a trace: the move is the one difference in the files.
+    EXPECT_EQ(libraryLines(groupsOnDisk()),
+        QStringList({"Work: S-brg/brg S-cf1/cf S-dup1/dup S-dup2/dup S-sig/sig",
+            "Personal: S-cf2/cf S-cf3/cf S-sigx/sigx S-year/yr", kSubscribedLine, "Archive:"}));
     EXPECT_EQ(platform::Assertion::failureCount(), 0) << platform::Assertion::lastMessage().toStdString();
 }
 
@@ -689,7 +737,9 @@
     settle();
     EXPECT_TRUE(VLPopoverAndSheetManager::activeList().isEmpty());
     EXPECT_EQ(groupsNavigation().viewControllers().size(), 1);
-    EXPECT_EQ(groupOfSnippet(groupsOnDisk(), QStringLiteral("S-sig")), QStringLiteral("Personal"));
+    EXPECT_EQ(libraryLines(groupsOnDisk()),
+        QStringList({"Work: S-brg/brg S-cf1/cf S-dup1/dup S-dup2/dup S-year/yr",
+            "Personal: S-cf2/cf S-cf3/cf S-sig/sig S-sigx/sigx", kSubscribedLine, "Archive:"}));
 }
 
 // Turning the switch on excludes the group from expansion, so "on" adds its UID to the list and
@@ -829,7 +879,11 @@
     // The size is asserted next, before at(3) is used.
     EXPECT_EQ(qstest::names(onDisk), QStringList({"Office", "Subscribed", "Archive", "Office copy"}));
     ASSERT_EQ(onDisk.size(), 4);
-    EXPECT_EQ(onDisk.at(3)->snippets().size(), onDisk.at(0)->snippets().size());
+    // The rename and the copying left the snippets of the original where they were.
+    EXPECT_EQ(libraryLines(onDisk.mid(0, 3)),
+        QStringList({"Office: S-brg/brg S-cf1/cf S-dup1/dup S-dup2/dup S-sig/sig S-year/yr", kSubscribedLine,
+            "Archive:"}));
+    expectCopyWithOwnUIDs(*onDisk.at(3), *onDisk.at(0));
     // The copy needs a UID of its own. The exclusion list goes by UID, so a shared one would tie
     // the expansion of both groups together.
     EXPECT_NE(onDisk.at(3)->UIDString(), kWork);
@@ -871,6 +925,10 @@
     EXPECT_EQ(onDisk.at(4)->name(), QStringLiteral("Subscribed copy"));
     EXPECT_TRUE(onDisk.at(4)->writable());
     EXPECT_FALSE(onDisk.at(2)->writable());
+    // The copy has the snippets too, not just the name, and the four groups are as they were.
+    expectCopyWithOwnUIDs(*onDisk.at(4), *onDisk.at(2));
+    EXPECT_EQ(libraryLines(onDisk.mid(0, 4)),
+        QStringList({kWorkLine, kPersonalLine, kSubscribedLine, "Archive:"}));
 }
 
 TEST_P(OrganizingScreensTest, SendingChecksWiFiHelpsOnceAndSaysWhenASendFails)
@@ -990,15 +1048,11 @@
     // No further edit follows, so whatever is found on disk below can only come from the move and
     // the cleared abbreviation made while saves failed.
     fileSystem.setWritable(folder, true);
-    const VLQSSnippetsController::GroupList onDisk = groupsOnDisk();
-    EXPECT_EQ(groupOfSnippet(onDisk, QStringLiteral("S-brg")), QStringLiteral("Archive"));
-    for (const auto &group : onDisk) {
-        for (const auto &snippet : group->snippets()) {
-            if (snippet->UIDString() == QStringLiteral("S-sigx")) {
-                EXPECT_TRUE(snippet->abbreviation().isEmpty());
-            }
-        }
-    }
+    // Three groups changed, and all three have to be written: Work without S-brg, Archive with it,
+    // and Personal with S-sigx still there but without its abbreviation.
+    EXPECT_EQ(libraryLines(groupsOnDisk()),
+        QStringList({"Work: S-cf1/cf S-dup1/dup S-dup2/dup S-sig/sig S-year/yr",
+            "Personal: S-cf2/cf S-cf3/cf S-sigx/", kSubscribedLine, "Archive: S-brg/brg"}));
 }
 
 // The controller asks for a width of 320 and the height it is given. Its block must run whenever
